A sink that logs a message of its own while it is handling one makes the logger take its sink lock a second time on the same thread. That is undefined for this lock and can hang the thread. Such nested messages should reach the sinks safely, in the same order as today.

emit formats the line, takes a shared lock on sinks_lock_ and keeps it while it calls write_record and write_line on every sink. If a sink, or a helper that it calls, logs to the same logger, emit runs again on the same thread and constructs a second std::shared_lock on the mutex. The standard leaves lock_shared undefined when the calling thread already owns a std::shared_mutex in any mode. In practice it can deadlock: when another thread is waiting for the exclusive lock, the nested request may queue behind that writer, while the writer waits for the outer emit to finish. InterfaceLog forwards its messages to logger->emit, so a sink can get here without naming the logger itself.

I want emit to know which loggers the current thread is already emitting for, and to take the lock only when its own logger is not among them. The outer call still holds the shared lock, so the nested loop over sinks_ is just as protected. Copying sinks_ and calling the sinks without the lock would also avoid the double acquisition, but a sink could then be removed and destroyed while emit still uses it. A recursive mutex would make threads that log at the same time wait for each other.

Take sinks A and B, where A logs "y" once when it receives "x". Today the emit for "y" locks sinks_lock_ again under the emit for "x", with the risk above. With the change, the nested call finds this in t_emitting, leaves its guard unlocked and hands "y" to A and B; then "x" continues with A and B. When nothing is nested, t_emitting is empty and the lock is taken as before.

One thread can be inside several loggers, for instance when a sink of one logs to another that logs back, so a single flag is not enough and I keep a list. The mark is declared after the guard, so it is removed before the lock is released, also when a sink throws. A sink that logs on every message still recurses without end and has to stop itself. A test should use a sink that logs once from write_record and check that both sinks get both messages in this order, and that a later emit from the same thread still arrives.

@@ -47,6 +47,18 @@
 };
 
 thread_local std::vector<std::string> t_scopes;
+
+// The loggers whose sinks this thread is calling right now, innermost last. The thread holds the
+// shared lock of each of them.
+thread_local std::vector<const core_logger_t*> t_emitting;
+
+// Lists a logger in t_emitting for the lifetime of the object.
+struct emitting_mark_t {
+    explicit emitting_mark_t(const core_logger_t* logger) { t_emitting.push_back(logger); }
+    ~emitting_mark_t() { t_emitting.pop_back(); }
+    emitting_mark_t(const emitting_mark_t&) = delete;
+    emitting_mark_t& operator=(const emitting_mark_t&) = delete;
+};
 
 }  // namespace
 
@@ -100,7 +112,13 @@
     const std::string line = format_line(message, category, level);
     const std::string tag = log_category_tag(category);
     const std::string no_source;
-    std::shared_lock<std::shared_mutex> guard(sinks_lock_);
+    // A sink may log from its write methods. This thread then holds the lock already, and locking
+    // a shared_mutex twice on one thread is undefined, so the nested call relies on the outer lock.
+    std::shared_lock<std::shared_mutex> guard(sinks_lock_, std::defer_lock);
+    const bool nested =
+        std::find(t_emitting.begin(), t_emitting.end(), this) != t_emitting.end();
+    if (!nested) guard.lock();
+    const emitting_mark_t mark(this);
     for (log_sink_t* sink : sinks_) {
         sink->write_record(1, level, category, tag, no_source, 0, message);
         sink->write_line(1, line);
